Query parameters are only recognised when their name is spelled literally. The value of a pair is percent-decoded, but the name is compared as it arrives, so `af%74er=7` is treated as if `after` were absent, although it is the same parameter to anything that follows URL form encoding. The route then carries on as if nothing was sent, with no error. A parameter should be found however its name is encoded, and the first pair with that name should win. A name with a broken escape should match nothing, and values should decode as they do today.

`ApiCall::query_value` walks the query one pair at a time and tests the raw text of each pair against `name`. It compares the first `name.size()` characters and requires a '=' right after them. Only when that test passes does it start decoding, and the decoding loop begins at `name.size() + 1`, so it covers the value alone. The name half of a pair is never decoded.

That is the cause of the problem. In form encoding, both halves of a pair are encoded by the same rules, and a sender may escape any character, including ordinary letters. `af%74er` and `after` are therefore one name, because 0x74 is the letter t. The present test treats them as different, and the pair goes down the `continue` path like any unrelated parameter.

The failure is silent, which makes it worth fixing. The function returns an empty string both when a parameter is absent and when its pair was skipped, so a route cannot tell the difference. The library route reads `after` this way. It would probably answer as if the client had asked from the beginning, which is a plausible answer to a different question.

Take the query `af%74er=7` with `name` equal to `after`. Under the present lines the pair is nine characters long and its first five characters are `af%74`. They differ from `after`, the pair is skipped, and the result is empty. Under the new lines the pair is split at its '=', the left half decodes to `after`, the names match, and the result is `7`. For the plain query `after=7`, both versions return `7`.

I want one decoder that serves both halves, so I move the existing loop into a helper in the anonymous namespace, `query_decoded`, and call it for the name and for the value. Writing a second loop just for names would leave two copies of the escape rules that could drift apart. Decoding the whole query before splitting it would be shorter but wrong: an escaped '&' inside a value would turn into a separator. The split has to happen on the raw text, and the decoding on each half afterwards.

The helper returns `std::optional<std::string>` instead of an empty string for malformed text, because the two uses need different outcomes. A malformed value still makes the parameter empty, as it does now, so `after=%zz` gives an empty string through `value_or`. A malformed name must not be mistaken for a valid empty name; it simply matches nothing, and the search goes on. In `%zz=1&after=5` the first pair is skipped and the result is `5`, which is also what the present code gives.

Splitting at the first '=' keeps the other results for a plain name like `after`. `after=x=y` still gives `x=y`, because later '=' characters belong to the value. `afterwards=1` still does not match, since its whole decoded left half is compared and not just a prefix. A bare `after` without '=' is still passed over, so `after&after=5` still gives `5`. The escape rules move unchanged: '+' becomes a space, a '%' needs two hex digits after it, and `a%20b+c` still decodes to `a b c`. The bounds test reads the same, but now runs against the half being decoded. For the value this is equivalent, because the value always reaches to the end of the pair.

One result changes beyond the encoded name being found at all. If a query holds the parameter twice and the first occurrence is encoded, as in `af%74er=1&after=2`, the present code skips the first pair and returns `2`, while the new code returns `1`. That follows from the rule that the first matching pair wins, which the present comment already states, once both spellings count as the same name. I would not add special handling to prefer the literal spelling.

Nothing else has to change for this. The signature of `query_value` stays as it is, so the call in the library route compiles as before and gets the same value for a name sent literally. I include `<optional>`, `<string>` and `<string_view>` directly, because the helper uses all three by name. The comment at the top of the file gains a sentence about query parameters. The cost of decoding each name is a small string per pair examined, which does not matter at the length of a request's query.

A test should pin down the encoded name, `af%74er=7`, and the repeated parameter with the encoded spelling first. It should also cover a pair with a broken name before a good one, which must not end the search. Beside those I would keep checks for what must not move: a broken escape in the value gives an empty string, a longer name sharing the prefix is not matched, and an escaped '&' as in `after=a%26b` stays inside the value and gives `a&b`.

@@ -4,12 +4,16 @@
  * the session lazily, once per request. It uses the session an admission already found, or else
  * looks up the bearer token or cookie. signed_in_head runs the same session check on a request
  * head alone, so routes with large bodies can refuse unsigned clients before the body is read; the
- * session it finds becomes the admission's value.
+ * session it finds becomes the admission's value. Query parameters are split into pairs while still
+ * encoded, then name and value are decoded by the same rules.
  */
 #include "api_call.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api_error.h"
 #include "client_address.h"
@@ -36,6 +40,26 @@
     pos = end + 1;
   }
   return {};
+}
+
+// Decodes one half of a query pair, its name or its value: "a%20b+c" gives "a b c". A '%' needs two
+// hex digits after it; "%4" or "%zz" makes the whole text malformed, which gives nullopt rather
+// than a partly decoded text.
+std::optional<std::string> query_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+      return std::nullopt;
+    decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
 }
 
 // Ninety days in seconds, 7,776,000, sent as the cookie's Max-Age.
@@ -102,24 +126,15 @@
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    // Only the exact name followed by '=' matches: "ab=1" is skipped when looking for "a". The
-    // first matching pair wins.
-    if (pair.size() <= name.size() || pair.substr(0, name.size()) != name || pair[name.size()] != '=') continue;
-    std::string value;
-    for (std::size_t i = name.size() + 1; i < pair.size(); ++i) {
-      if (pair[i] != '%') {
-        value += pair[i] == '+' ? ' ' : pair[i];
-        continue;
-      }
-      // A '%' needs two hex digits after it; "%4" or "%zz" makes the whole value empty rather than
-      // partly decoded. "a%20b+c" gives "a b c".
-      if (i + 2 >= pair.size() || !std::isxdigit(static_cast<unsigned char>(pair[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(pair[i + 2])))
-        return {};
-      value += static_cast<char>(std::stoi(std::string(pair.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    }
-    return value;
+    // A pair without '=' is skipped.
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole decoded name must match: "%61=1" is found when looking for "a", "ab=1" is not. A
+    // malformed name matches nothing. The first matching pair wins.
+    std::optional<std::string> pair_name = query_decoded(pair.substr(0, equals));
+    if (!pair_name || *pair_name != name) continue;
+    // A malformed value counts as empty.
+    return query_decoded(pair.substr(equals + 1)).value_or(std::string{});
   }
   return {};
 }
